The built-binary encoding tests choose the input encoding through the environment, so no case there shows that `--encoding=` on the command line takes precedence. Add cases where the option disagrees with `KVL_INPUT_ENCODING` or with a UTF-8 locale, because a user relies on the option to override both.

The fixture's `run` helper puts `FixedEpoch` and the caller's `env` into the environment, and always starts the binary with exactly `-G` and the file name. A test using it can therefore vary the environment and the file, but it has no way to put an option on the command line. The program defines an order for the sources of the encoding: first the `--encoding=` option, then `KVL_INPUT_ENCODING` when it is set and not empty, then the locale. The first step of that order is out of reach for this helper.

I give `run` a third parameter, `options`, which is empty by default and goes before `-G` and the name. That is the order `kvl OPTIONS -G NAME` that the harness uses for its in-process listings. Calling `testing::runBinary` directly from a new test would also work, but it would have to repeat the removal of `output.ps` and the fixed epoch. The removal matters here, because a document left from an earlier case could otherwise be compared by mistake. With the default, a call such as `run({"KVL_INPUT_ENCODING=latin2"})` still passes only `-G` and `UTF8.TXT`.

Each case needs two sources that disagree and a sample on which the disagreement shows. For `UTF8.TXT` with `KVL_INPUT_ENCODING=bytes`, the present helper can only start `-G UTF8.TXT`, which lists the file as bytes. With `--encoding=utf8` as an option, the arguments become `--encoding=utf8 -G UTF8.TXT`, and the document must equal `dsc/utf8_sample_utf8.ps`. `CP1252.TXT` with `latin1` in the variable and `cp1252` in the option separates the two single-byte encodings, since Latin-1 has only C1 controls where Windows-1252 has its typographic characters.

The third case sets `LC_ALL=C.UTF-8` and asks for `--encoding=bytes`, so the option has to win over the locale as well. It expects the bytes document, and that expectation also holds on a system without that locale. I compare whole documents with existing golden files, so no new golden file is needed, and I check the exit code so that a refused option shows its message. The test uses the default frame, because the precedence of the sources probably does not depend on the frame.

@@ -250,11 +250,13 @@
     for (const char* name : {"UTF8.TXT", "CP1252.TXT", "LATIN1.TXT"}) dir_.write(name, sampleText(name));
     dir_.write("TWIN.TXT", Cp1252SampleInUtf8);
   }
-  BinaryRun run(const std::vector<std::string>& env, const std::string& name = "UTF8.TXT") {
+  BinaryRun run(const std::vector<std::string>& env, const std::string& name = "UTF8.TXT",
+                std::vector<std::string> options = {}) {
     std::filesystem::remove(dir_.path() + "/output.ps");
     std::vector<std::string> all = {FixedEpoch};
     all.insert(all.end(), env.begin(), env.end());
-    return testing::runBinary({"-G", name}, dir_.path(), all);
+    options.insert(options.end(), {"-G", name});
+    return testing::runBinary(options, dir_.path(), all);
   }
   // What Ghostscript's text device gives back of output.ps, in UTF-8.
   std::string printedText() {
@@ -291,6 +293,26 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(dir_.read("output.ps"), testing::readFile(testing::goldenPath((classic ? "" : "dsc/") + std::string(c.golden))));
     }
+  }
+}
+
+// --encoding= on the command line goes before the variable and the locale.
+TEST_F(EncodingBinary, OptionGoesBeforeTheEnvironment) {
+  const struct {
+    const char* option;
+    const char* env;
+    const char* name;
+    const char* golden;
+  } cases[] = {
+      {"--encoding=utf8", "KVL_INPUT_ENCODING=bytes", "UTF8.TXT", "dsc/utf8_sample_utf8.ps"},
+      {"--encoding=cp1252", "KVL_INPUT_ENCODING=latin1", "CP1252.TXT", "dsc/cp1252_sample.ps"},
+      {"--encoding=bytes", "LC_ALL=C.UTF-8", "UTF8.TXT", "dsc/utf8_sample_bytes.ps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " with " + c.env);
+    const BinaryRun r = run({c.env}, c.name, {c.option});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir_.read("output.ps"), testing::readFile(testing::goldenPath(c.golden)));
   }
 }
 
